SqlClean and SqlQuote ask for memory by guesswork. SqlClean builds a zero-filled string of twice the input size and returns it after a resize, so the caller may keep a buffer far larger than the text. SqlQuote adds a fixed 8 bytes, which is too much for a text without apostrophes and too little for one with many. Both should ask for exactly the size their result needs. The cleaning scan also starts over after each byte it finds, so text dense in punctuation is read again and again; that should stop. The results must stay byte for byte the same.

SqlClean starts by constructing a string of 2 * text.size() zero bytes, lets SqlCleanTo fill it, and then resizes it to the number of bytes written. The factor of two is the worst case, in which each byte becomes two. The comment in SqlCleanTo says that most page texts have few bytes that change, so the usual case zero-fills about twice what it needs. Shrinking with resize normally leaves the capacity alone, so the returned string probably keeps the large buffer for as long as its owner lives.

SqlQuote has a milder form of the same problem. It reserves text.size() + 8 and then calls AppendSqlQuoted. A 10-byte text without an apostrophe asks for 18 bytes, which can push a string out of the small-string buffer for no reason. A text of 20 apostrophes asks for 28 bytes but needs 40, so it has to grow while it is being filled.

The remedy in both cases is to measure first. For SqlQuote that is a count of apostrophes, since each one adds exactly one byte. For SqlClean it means walking the same changes that SqlCleanTo makes and adding up the differences, which is a second pass over the text. Before I add a second pass, I want the pass itself to be cheap.

At present it is not always cheap. NextActionByte returns as soon as a block has a hit, and SqlCleanTo calls it again from i + 1. That call loads another 16 bytes, which overlap the block just examined, and the other bits already computed in the mask are thrown away. Two passes built on this function would double the waste on text full of parentheses and semicolons.

So I turn NextActionByte into ForEachChange, which walks the text once and calls a visitor for each change. Within a block it goes through the set bits of the mask, clearing the lowest one each time with bits &= bits - 1, so one load serves every hit in the block. The tail shorter than 16 bytes, and the whole text where SSE2 is absent, is examined byte by byte as before.

The visitor receives the position, the number of input bytes taken, and the replacement. This moves the CR rule out of SqlCleanTo and into the shared walk. That matters for safety as much as for tidiness: the buffer now has exactly the measured size, so a measuring pass that judged a lone CR differently from the writing pass would let SqlCleanTo write past the end. With the rule in a single place, both passes see the same list of changes.

Take the 9-byte text it's (a); as an example. Today SqlClean allocates 18 bytes, writes 13 and shrinks to 13. Under the new code CleanedSize starts at 9 and adds one for each of the apostrophe, the two parentheses and the semicolon, which gives 13. The string is built with 13 bytes and SqlCleanTo fills all of them, with the same content as before.

For the scan, take (a)(b)(c)(d);;;; followed by 16 letters, which is 32 bytes with 12 hits in the first 16. Today NextActionByte is called 13 times, from position 0 and from the position after each hit, and each call loads one block, so there are 13 loads. The new walk loads 2 blocks per pass, so measuring and writing together take 4. The buffer goes from 64 bytes to the 44 that the result needs.

The CR LF pair needs care at a block boundary. If the CR is byte 15 and the LF is byte 16, the mask of the first block shows only the CR. The check for the LF reads p[at + 1] from the text and not from the block, with at + 1 < n as its bound, so the pair is still recognised. A CR as the very last byte fails that bound and stays, as it does now. The old loop stepped over the LF with an extra ++i; the new one does not have to, because LF is not a byte the scan looks for, and run moves past it through taken.

One tempting shortcut is to return early from SqlClean when the measured size equals the input size. That would be wrong. A CR LF pair followed by two apostrophes is 4 bytes before and 4 bytes after cleaning, because the pair removes two bytes and the apostrophes add two, yet the content differs. I therefore always write the output, and I keep the assignment to text as it is.

I considered leaving the allocation at twice the size and calling shrink_to_fit afterwards. That would still zero-fill the large buffer and would then add another allocation and a copy, and the standard treats the call as a request only. I also considered reserving the exact amount inside AppendSqlQuoted. Callers append several values to one statement, and repeated exact reserves can defeat the geometric growth of the string on some standard libraries. The reserve therefore stays in SqlQuote, where out is still empty.

SqlCleanTo keeps its signature and its return value. The engine code calls it directly with buffers of its own, and nothing changes for those callers except fewer repeated loads on dense text. An empty text remains safe: the walk visits nothing, the measured size is 0, and put returns early on a zero length before it reaches memcpy.

Tests should pin the bytes rather than the capacity, since the standard lets a string hold more than was asked for. Useful cases are texts of 15, 16, 17 and 32 bytes with a changing byte at the start and the end of a block, a CR LF pair split across positions 15 and 16, a lone CR at the end, and a block made only of apostrophes. It is also worth checking that the size of SqlClean's result equals what SqlCleanTo returns for the same input, and that SqlQuote is right for a text with more than eight apostrophes.

@@ -1,5 +1,6 @@
 #include "sql_clean.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,8 +29,20 @@
 
 constexpr std::string_view kWith[] = {"", "", "''", "\xA3\xBB", "\xA3\xA8", "\xA3\xA9"};
 
-// The position of the first byte at or after `i` that cleaning may change, or n.
-std::size_t NextActionByte(const char* p, std::size_t i, std::size_t n) {
+// Calls visit(at, taken, with) for each change that cleaning makes to `text`, in
+// order: the `taken` bytes at `at` become `with`. Measuring and writing both go
+// through here, so that they cannot disagree about the size.
+template <typename Visit>
+void ForEachChange(std::string_view text, Visit visit) {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    const auto examine = [&](std::size_t at) {
+        const unsigned char action = kAction[static_cast<unsigned char>(p[at])];
+        if (action == 0) return;
+        if (action == 1 && !(at + 1 < n && p[at + 1] == '\n')) return;  // a lone CR
+        visit(at, action == 1 ? std::size_t{2} : std::size_t{1}, kWith[action]);
+    };
+    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i apostrophe = _mm_set1_epi8('\'');
@@ -42,12 +55,23 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, apostrophe)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, semicolon),
                                       _mm_cmpeq_epi8(_mm_or_si128(v, one), parenthesis)));
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
-        if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+        // One load serves every hit of the block; each step clears the lowest bit.
+        for (auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); bits != 0;
+             bits &= bits - 1) {
+            examine(i + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
     }
 #endif
-    while (i < n && kAction[static_cast<unsigned char>(p[i])] == 0) ++i;
-    return i;
+    for (; i < n; ++i) examine(i);
+}
+
+// The number of bytes SqlCleanTo writes for `text`.
+std::size_t CleanedSize(std::string_view text) {
+    std::size_t size = text.size();
+    ForEachChange(text, [&size](std::size_t, std::size_t taken, std::string_view with) {
+        size = size - taken + with.size();
+    });
+    return size;
 }
 
 }  // namespace
@@ -64,21 +88,20 @@
         w += length;
     };
     std::size_t run = 0;
-    for (std::size_t i = NextActionByte(p, 0, n); i < n; i = NextActionByte(p, i + 1, n)) {
-        const unsigned char action = kAction[static_cast<unsigned char>(p[i])];
-        if (action == 1 && !(i + 1 < n && p[i + 1] == '\n')) continue;  // a lone CR
-        put(p + run, i - run);
-        put(kWith[action].data(), kWith[action].size());
-        if (action == 1) ++i;
-        run = i + 1;
-    }
+    ForEachChange(text, [&](std::size_t at, std::size_t taken, std::string_view with) {
+        put(p + run, at - run);
+        put(with.data(), with.size());
+        run = at + taken;
+    });
     put(p + run, n - run);
     return static_cast<std::size_t>(w - out);
 }
 
 std::string SqlClean(std::string& text) {
-    std::string out(2 * text.size(), '\0');
-    out.resize(SqlCleanTo(text, out.data()));
+    // Measured first: the caller keeps the returned string, which should not ask
+    // for the worst case of two bytes for each one.
+    std::string out(CleanedSize(text), '\0');
+    SqlCleanTo(text, out.data());
     text = out;
     return out;
 }
@@ -100,7 +123,9 @@
 
 std::string SqlQuote(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 8);
+    // Each apostrophe adds one byte.
+    const auto apostrophes = std::count(text.begin(), text.end(), '\'');
+    out.reserve(text.size() + static_cast<std::size_t>(apostrophes));
     AppendSqlQuoted(out, text);
     return out;
 }
